genresAdmis can admit a ring cyclide that the numbers rule out. A ring needs mu greater than c, yet when the largest mu within reach only equals the smallest c, the ring is still listed. A horned cyclide with mu equal to c and zero uncertainty therefore comes back as horned or ring, and the user is told of a doubt that does not exist.

Please make the ring depend on a mu strictly above c, and have the admission rules state plainly which comparisons are strict. The horned, spindle and torus kinds should keep their present limits.

The general kinds are defined by how a', c' and mu' are ordered, and the comments in generauxAdmis say so: mu' <= c' <= a' is horned, c' < mu' <= a' is ring, and c' <= a' < mu' is spindle. The conditions next to those comments compare interval endpoints that somebody worked out by hand for each kind. The ring condition does not match its comment. It tests std::max(M.bas, cPlusPetit) <= std::min(M.haut, A.haut), which is satisfied when M.haut equals cPlusPetit, although no mu' is then strictly greater than any c'.

The simplest input that shows it is a = 2, c = 1, mu = 1 with h = 0, so that autour returns single points, and with m far below 1. cPlusPetit and cPlusGrand are both 1. Horned passes because 1 <= 1, which is right. Ring compares max(1, 1) with min(1, 2), so it passes as well, which is wrong. Spindle needs 1 > 2 and fails. The mask therefore holds horned and ring where only horned fits the numbers.

This reaches the user directly. The report, the cyclide panel and the result schema all go through codesAdmis to list the admitted kinds, so a spurious bit becomes a spurious alternative in each of them. The list exists to say what the data do not choose between, and a false entry weakens the true ones.

Turning that <= into < is not a correct repair. The same comparison also covers mu' <= a', which is a wide inequality: with a = mu = 2, c = 1 and h = 0, both sides are 2 and the ring is legitimate. A strict comparison of the combined max and min would lose it. I could split the condition into several comparisons, but the strictness would still be hidden in endpoint arithmetic, and the next reader would have to derive it again.

I prefer to let the intervals carry the information. Intervalle gains a flag, ouvert, that says whether bas itself is excluded, and vide decides emptiness accordingly: an open interval is empty when haut <= bas, a closed one when haut < bas. On top of that, auDessus cuts an interval from below, and two small functions express order. apres keeps the values of Y that are at least some value of X, and apresStrict keeps those strictly greater than some value of X. If X is empty, both return it, so emptiness carries through a chain.

Each kind then becomes a chain of two steps that reads like its comment. Ring is apres(apresStrict(cGeneral, M), A), where cGeneral is the part of C strictly above m. Keeping only the lower bound from one step to the next loses nothing, because a value of Y has a predecessor in X exactly when it lies above the lowest value of X, with bas counted or not as the flag says. The early return on C.haut <= m or A.haut < cPlusPetit is no longer needed, since every chain contains c' <= a', directly or through mu', and comes out empty in those cases.

For the first example, apresStrict(cGeneral, M) gives an interval with bas 1, haut 1 and ouvert true, which is empty, so ring drops out. apres(M, cGeneral) is the closed point 1, and A at 2 follows it, so horned stays. With h = 0.02 instead, C and M both run from 0.98 to 1.02. The strict step leaves mu' from just above 0.98 up to 1.02, A follows, and ring is still admitted next to horned, as it should be when the uncertainty really spans both. For a = mu = 2 and c = 1, the strict step keeps mu' = 2, the wide step accepts a' = 2, and the ring survives.

toresAdmis has the same kind of endpoint reasoning, and I want one vocabulary for both functions, so it moves to these helpers too. Its margin is asymmetric, since crossed means a' <= mu' + m and collar means a' > mu' + m. I shift M by m once and compare the part of A above m with it, wide for crossed and strict for collar. When a' equals mu' + m exactly, the torus is crossed and not collar, as it is today. The double sphere test on A.bas does not change.

The flag also settles the lower limit on c' itself. The comment on generauxAdmis requires c' > m, while cPlusPetit takes m as if it were an allowed value. Since cGeneral is open at m whenever C reaches down to it, a mu' that only gets as far as m no longer counts as a ring. That is the same rule at another value, and it needs an exact tie to matter.

Tests should pin the tie and both of its neighbours. With zero uncertainty, a = 2, c = 1, mu = 1 reported as horned must give horned alone, and mu slightly above 1 reported as ring must give ring alone. The same horned numbers with a small positive uncertainty must give both kinds. A case with a = mu and zero uncertainty should keep its ring, because that is the one a careless strict comparison would break, and a torus with a equal to mu should stay crossed only.

@@ -14,17 +14,42 @@
 // Every kind, codes 1 to 6.
 const MasqueGenres TOUS_LES_GENRES = 0x7Eu;
 
-// The values one of a, c, mu may take: [bas, haut], never below 0.
+// The values one of a, c, mu may take: from bas to haut, never below 0;
+// haut is one of them, bas too unless ouvert.
 struct Intervalle {
     double bas, haut;
+    bool ouvert;
 };
 
 Intervalle autour(double x, double h) {
-    return {std::max(0.0, x - h), x + h};
+    return {std::max(0.0, x - h), x + h, false};
 }
 
 MasqueGenres bit(GenreCyclide genre) {
     return 1u << static_cast<unsigned>(codeGenre(genre));
+}
+
+// True when X holds no value.
+bool vide(const Intervalle& X) {
+    return X.ouvert ? X.haut <= X.bas : X.haut < X.bas;
+}
+
+// The part of Y from bas up; strict leaves bas itself out.
+Intervalle auDessus(const Intervalle& Y, double bas, bool strict) {
+    if (bas < Y.bas)
+        return Y;
+    return {bas, Y.haut, strict || (Y.ouvert && bas == Y.bas)};
+}
+
+// The values y' of Y with x' <= y' for some x' of X; none when X is empty.
+// Nested calls follow a chain of inequalities from its smallest term up.
+Intervalle apres(const Intervalle& X, const Intervalle& Y) {
+    return vide(X) ? X : auDessus(Y, X.bas, X.ouvert);
+}
+
+// The same with x' < y'.
+Intervalle apresStrict(const Intervalle& X, const Intervalle& Y) {
+    return vide(X) ? X : auDessus(Y, X.bas, true);
 }
 
 // The tori and the sphere met by the box whose c' reaches the margin m.
@@ -32,30 +57,25 @@
     MasqueGenres k = 0;
     if (A.bas <= m)
         k |= bit(GenreCyclide::SphereDouble);
-    if (A.haut > m) {
-        const double aPlusPetit = std::max(A.bas, m);
-        if (aPlusPetit <= M.haut + m) // a' <= mu' (within the margin): crossed
-            k |= bit(GenreCyclide::ToreCroise);
-        if (A.haut > M.bas + m) // a' > mu': collar
-            k |= bit(GenreCyclide::ToreCollier);
-    }
+    const Intervalle aTore = auDessus(A, m, true);
+    const Intervalle muMarge = {M.bas + m, M.haut + m, false};
+    if (!vide(apres(aTore, muMarge))) // a' <= mu' (within the margin): crossed
+        k |= bit(GenreCyclide::ToreCroise);
+    if (!vide(apresStrict(muMarge, aTore))) // a' > mu' (beyond the margin): collar
+        k |= bit(GenreCyclide::ToreCollier);
     return k;
 }
 
 // The general kinds met by the part of the box where c' > m and c' <= a'.
 MasqueGenres generauxAdmis(const Intervalle& A, const Intervalle& C, const Intervalle& M,
                            double m) {
-    const double cPlusPetit = std::max(C.bas, m);
-    if (C.haut <= m || A.haut < cPlusPetit)
-        return 0;
+    const Intervalle cGeneral = auDessus(C, m, true);
     MasqueGenres k = 0;
-    const double cPlusGrand = std::min(C.haut, A.haut);
-    if (M.bas <= cPlusGrand) // mu' <= c' <= a': horned
+    if (!vide(apres(apres(M, cGeneral), A))) // mu' <= c' <= a': horned
         k |= bit(GenreCyclide::Horned);
-    if (std::max(M.bas, cPlusPetit) <= std::min(M.haut, A.haut)) // c' < mu' <= a': ring
+    if (!vide(apres(apresStrict(cGeneral, M), A))) // c' < mu' <= a': ring
         k |= bit(GenreCyclide::Ring);
-    const double aPlusPetit = std::max(A.bas, cPlusPetit);
-    if (M.haut > aPlusPetit) // c' <= a' < mu': spindle
+    if (!vide(apresStrict(apres(cGeneral, A), M))) // c' <= a' < mu': spindle
         k |= bit(GenreCyclide::Spindle);
     return k;
 }
